The part of the engine that checks and stages a release passes its shared state around by hand. The context, root, state folder and byte tally are threaded through the stage functions. The step that counts finished bytes is written out three times, and syncWithBlocks also carries the overlay staging and the work folder cleanup inline. A change to progress accounting is therefore easy to make in one place and miss in another. Give this shared state a single owner, so that syncWithBlocks reads as a sequence of stages. Progress records, error texts, the order of the stages and the cleanup on return must stay as they are.

The preparation half of a run builds up four things: the byte counts in RunTally, the pending list of files, the set of reused blocks and the pack receipts. Today syncWithBlocks owns all of them as separate local variables and hands them out piece by piece. findChangedFiles takes the context, the root, the manifest and the tally. stageChangedFiles takes seven parameters, and only the block source is something that the rest of the run does not also use as shared state.

The more serious cost is in the accounting. Counting finished bytes means adding to tally.sum and also calling advanceOverall with the same size, because the overall value is kept separately from the tally. That pair is written out in findChangedFiles for a file that already matches, again in onFileChunk for a rebuilt block, and a third time in onPackChunk for the overlays. The two callbacks also both add to tally.downloaded. If one copy is changed and another is forgotten, the tally and the overall value drift apart, and nothing in the code would point at the mismatch.

The records have the same problem on a smaller scale. Five calls to send spell out tally.sum and tally.total as their last arguments: the checking, downloading and packs records, and the two complete records. They all mean the same thing, namely a position measured against the bytes of the whole release, but each call has to say so again.

I want one object that owns this state for one run, so I introduce a class called SyncRun next to RunTally's helpers. It keeps references to the context, the root, the state folder and the manifest, and it owns the tally, the reused set, the pending files and the receipts. findChangedFiles and stageChangedFiles become its methods. The overlay block that sits inline in syncWithBlocks becomes a third method, stageOverlays. A private countDone holds the accounting pair, and report sends a record measured on the tally.

The smaller alternative is to keep the free functions and only extract a helper that takes the context and the tally. That would remove the triplicated arithmetic, but the parameter lists would stay long and the overlay step would stay inline. Another option is to move the whole flow into one method of the class. I decide against that, because syncWithBlocks would then be a thin shell around a method of nearly the same length, and the order of the stages is most useful where the hook and the journal are also handled.

I deliberately leave buildJournalEntries and applyJournalEntries as free functions. The first needs only the root and the pending list, so it can take the list from an accessor. The second works on the finished journal entries and takes no tally. Making them methods would give them access to counts that they have no use for.

Cleanup needs care. At present a local struct, CleanWorkFolders, removes the work folders in its destructor unless RecoveryNeeded says that a journal is left, since a recovery needs the stage and backup contents. The new class owns those folders, so the same test and the same loop move into its destructor. The object is declared where the struct was, after the lock and before host. It is therefore destroyed after host and before the lock is released, which is the order that the present comment asks for.

The folders are emptied after the cleanup object exists, so a failure while emptying them still triggers the removal on return. I keep that: start is called on an object that is already constructed, and it empties the folders before it calls beginOverall. Because the destructor has a side effect on disk, a copy of the object would remove the folders a second time, possibly too early. The copy constructor and the copy assignment are therefore deleted.

Two computations move slightly earlier. The release total and the reused set are both worked out in the constructor, whereas today the total is computed after the folders are emptied and the set after the check. Both depend only on the manifest, so their values are the same. The price is that the reused set occupies memory during the check, which is probably small beside the manifest itself. The host source, in contrast, is still created only after findChangedFiles has succeeded, so a failing check still returns before any client exists.

As an example, take a release without packs that has two files: one of 10 bytes that already matches, and one of 6 bytes that is missing and consists of a single block. Under the present lines the total is 16. The first file brings tally.sum to 10 and calls advanceOverall with 10. The block then brings the sum to 16 and downloaded to 6, and the downloading record says "Reconstruindo arquivo; download: 6 bytes" at 16 of 16. Under the new lines countDone(10, 0) and countDone(6, 6) give the same sums, and report sends the same text with the same 16 of 16.

If both files already match, countDone runs twice with 0 downloaded bytes, pending stays empty and stageChangedFiles does nothing. stageOverlays returns at once because the manifest has no packs. The entry list is then empty, and the run ends with "Cliente já está atualizado" at 16 of 16, exactly as before. When there are packs, their outputs are still appended to the same pending list after the loose files, so the order of the journal entries does not change.

The receipts also keep their timing. They are collected during staging, but syncWithBlocks saves them only after applyJournalEntries has returned without an error, and a failed save still gives the message that the files are applied. With no packs the map is empty, which savePackReceipts already treats as nothing to write.

On the outside nothing moves. The worker calls SyncWithPacks, and syncWithBlocks is declared in the engine's internal header, so both signatures have to stay. The class and its methods live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names RunTally as the thing that the stages share, which would no longer be accurate, so it has to describe the new owner instead.

Since this is a restructuring, the tests should pin what an outside observer sees. A run through syncWithBlocks with one matching and one missing file should give the same sequence of records, including the sums, the totals and the downloaded count in the message. After a successful run, and after a failing block source, the work folders should be gone. When a journal is left behind, they should still be there. A manifest with a pack should show that the outputs follow the loose files and that the receipts are saved only after the apply.

@@ -4,9 +4,9 @@
  * the installed files to find changed ones and rebuilds each changed file in the stage folder,
  * taking blocks from the installed copy, the run's cache or a BlockSource. The pack runner can add
  * overlay outputs, and everything is applied under a journal that is written as applying, then
- * committed, then cleaned up by recoverLocked. One RunTally is shared by the stages and their
- * callbacks to feed every progress record, and the work folders are removed on return unless a
- * journal is left.
+ * committed, then cleaned up by recoverLocked. One SyncRun object holds what the stages before the
+ * journal share: the byte counts behind their progress records, the pending files and the pack
+ * receipts. Its destructor removes the work folders unless a journal is left.
  */
 #include "internal/release/engine.h"
 
@@ -305,63 +305,133 @@
   return total;
 }
 
+// What the stages of one run share: the byte counts, the files waiting to be applied, the pack
+// receipts and the work folders below state. syncWithBlocks calls the stages in the order in which
+// they are declared. The context, both paths and the manifest must outlive the object.
+class SyncRun {
+ public:
+  SyncRun(const Context& ctx, const std::string& root, const std::string& state, const Manifest& m)
+      : ctx_(ctx), root_(root), state_(state), m_(m), reused_(reusedBlocks(m)) {
+    tally_.total = releaseBytes(m);
+  }
+  // Removes the work folders, except when a journal is pending: its recovery needs the stage and
+  // backup contents.
+  ~SyncRun() {
+    if (RecoveryNeeded(root_)) return;
+    for (std::string_view folder : kWorkFolders) (void)removeTree(winpath::Join(state_, folder));
+  }
+  // A copy would remove the work folders a second time.
+  SyncRun(const SyncRun&) = delete;
+  SyncRun& operator=(const SyncRun&) = delete;
+
+  // Empties the work folders and starts the overall progress on the bytes of the release.
+  Error start() {
+    if (Error e = resetWorkFolders(state_)) return e;
+    beginOverall(ctx_, tally_.total);
+    return {};
+  }
+  Error findChangedFiles();
+  Error stageChangedFiles(BlockSource& blocks);
+  Error stageOverlays(BlockSource& blocks, const PackRunner& runner);
+
+  // The staged files and the removals, in the order in which they are applied.
+  const std::vector<File>& pending() const { return pending_; }
+  // To be saved only once the apply is committed.
+  const PackReceipts& receipts() const { return receipts_; }
+  std::int64_t downloaded() const { return tally_.downloaded; }
+
+  // Sends a record whose position is the bytes done out of the bytes of the release.
+  void report(std::string_view phase, std::string_view file, std::string message) const {
+    send(ctx_, phase, file, std::move(message), tally_.sum, tally_.total);
+  }
+
+ private:
+  // Counts size bytes as done, got of them downloaded. The tally and the overall progress advance
+  // only here, so they cannot drift apart.
+  void countDone(std::int64_t size, std::int64_t got) {
+    tally_.sum += size;
+    advanceOverall(ctx_, size);
+    tally_.downloaded += got;
+  }
+
+  const Context& ctx_;
+  const std::string& root_;
+  const std::string& state_;
+  const Manifest& m_;
+  // Lets stageFile skip the durable cache write for blocks that are used only once.
+  const BlockSet reused_;
+  RunTally tally_;
+  std::vector<File> pending_;
+  PackReceipts receipts_;
+};
+
 // Find changed files: the release files outside the overlays that the installation does not
 // already hold; the ones it holds count as done.
-Result<std::vector<File>> findChangedFiles(const Context& ctx, const std::string& root,
-                                           const Manifest& m, RunTally& tally) {
+Error SyncRun::findChangedFiles() {
   // The packages and their companions belong to the overlays.
   std::unordered_set<std::string> skip;
   // Paths are lowercased so a pack path matches a file entry that differs only in case.
-  for (const Pack& p : m.Packs) {
+  for (const Pack& p : m_.Packs) {
     skip.insert(ToLower(p.Path));
     skip.insert(ToLower(packCompanion(p.Path)));
   }
 
-  std::vector<File> pending;
-  for (const File& f : m.Files) {
+  for (const File& f : m_.Files) {
     // Files that already match count as done at once; only the others are staged.
     if (!skip.empty() && skip.contains(ToLower(f.Path))) continue;
-    if (Error e = WaitIfPaused(ctx)) return e;
-    send(ctx, "checking", f.Path, "Verificando arquivos instalados", tally.sum, tally.total);
-    Result<std::string> installed = safePath(root, f.Path);
+    if (Error e = WaitIfPaused(ctx_)) return e;
+    report("checking", f.Path, "Verificando arquivos instalados");
+    Result<std::string> installed = safePath(root_, f.Path);
     if (!installed.ok()) return installed.error();
-    Result<bool> same = matches(ctx, *installed, f.Path, f.Size, f.SHA256);
+    Result<bool> same = matches(ctx_, *installed, f.Path, f.Size, f.SHA256);
     if (!same.ok()) return same.error();
     if (*same) {
-      tally.sum += f.Size;
-      advanceOverall(ctx, f.Size);
+      countDone(f.Size, 0);
     } else {
-      pending.push_back(f);
-    }
-  }
-  return pending;
+      pending_.push_back(f);
+    }
+  }
+  return {};
 }
 
 // Stage: every changed file rebuilt below state\stage.
-Error stageChangedFiles(const Context& ctx, const std::string& root, const std::string& state,
-                        const std::vector<File>& pending, BlockSource& blocks,
-                        const BlockSet& reused, RunTally& tally) {
-  for (const File& f : pending) {
-    if (Error e = WaitIfPaused(ctx)) return e;
-    Result<std::string> installed = safePath(root, f.Path);
+Error SyncRun::stageChangedFiles(BlockSource& blocks) {
+  for (const File& f : pending_) {
+    if (Error e = WaitIfPaused(ctx_)) return e;
+    Result<std::string> installed = safePath(root_, f.Path);
     if (!installed.ok()) return installed.error();
-    Result<std::string> staged = safePath(winpath::Join(state, kStageFolder), f.Path);
+    Result<std::string> staged = safePath(winpath::Join(state_, kStageFolder), f.Path);
     if (!staged.ok()) return staged.error();
     if (Error e = makeDir(winpath::Dir(*staged))) return e;
     // Adds each block to the running tally and reports the bytes downloaded across the whole run,
     // not just for this file.
     BlockCallback onFileChunk = [&](std::int64_t size, std::int64_t got) {
-      tally.sum += size;
-      advanceOverall(ctx, size);
-      tally.downloaded += got;
-      send(ctx, "downloading", f.Path,
-           Sprintf("Reconstruindo arquivo; download: %d bytes", tally.downloaded), tally.sum,
-           tally.total);
+      countDone(size, got);
+      report("downloading", f.Path,
+             Sprintf("Reconstruindo arquivo; download: %d bytes", tally_.downloaded));
     };
-    if (Error e = stageFile(ctx, *installed, *staged, state, f, blocks, onFileChunk, &reused)) {
+    if (Error e = stageFile(ctx_, *installed, *staged, state_, f, blocks, onFileChunk, &reused_)) {
       return Errorf("preparar %s: %w", f.Path, e);
     }
   }
+  return {};
+}
+
+// The overlays: their staged pairs and companion removals join the pending files, and their
+// receipts are kept for syncWithBlocks to save. A release without packs has nothing to do here.
+Error SyncRun::stageOverlays(BlockSource& blocks, const PackRunner& runner) {
+  if (m_.Packs.empty()) return {};
+  BlockCallback onPackChunk = [&](std::int64_t size, std::int64_t got) {
+    countDone(size, got);
+    report("packs", {}, "Preparando entradas dos pacotes PCK");
+  };
+  Result<PackStage> packs =
+      stagePacks(ctx_, root_, state_, blocks, runner, m_, onPackChunk, &reused_);
+  if (!packs.ok()) return packs.error();
+  // Pack outputs join the same pending list, so they are applied and rolled back under the one
+  // journal.
+  pending_.insert(pending_.end(), packs->outputs.begin(), packs->outputs.end());
+  receipts_ = std::move(packs->receipts);
   return {};
 }
 
@@ -468,56 +538,20 @@
     return Error::New("atualização interrompida; recupere a instalação antes de continuar");
   }
 
-  // Removed when the engine returns (before the lock is released), unless a journal is left:
-  // its recovery needs them.
-  struct CleanWorkFolders {
-    const std::string& root;
-    const std::string& state;
-    // Skips the removal when a journal is pending, because its recovery needs the stage and backup
-    // contents.
-    ~CleanWorkFolders() {
-      if (RecoveryNeeded(root)) return;
-      for (std::string_view folder : kWorkFolders) (void)removeTree(winpath::Join(state, folder));
-    }
-  } cleanup{root, state};
-  if (Error e = resetWorkFolders(state)) return e;
-
-  RunTally tally;
-  tally.total = releaseBytes(m);
-  beginOverall(ctx, tally.total);
-
-  Result<std::vector<File>> changed = findChangedFiles(ctx, root, m, tally);
-  if (!changed.ok()) return changed.error();
-  std::vector<File> pending = std::move(changed.value());
-
-  // Computed once for the run, so stageFile can skip the durable cache write for blocks that are
-  // used only once.
-  const BlockSet reused = reusedBlocks(m);
+  // Declared after the lock, so that its destructor removes the work folders before the lock is
+  // released.
+  SyncRun run(ctx, root, state, m);
+  if (Error e = run.start()) return e;
+  if (Error e = run.findChangedFiles()) return e;
+
   std::unique_ptr<BlockSource> host;
   // Uses the host source only when the caller passed none; host owns it until return.
   if (!blocks) {
     host = hostBlocks(*baseUrl);
     blocks = host.get();
   }
-  if (Error e = stageChangedFiles(ctx, root, state, pending, *blocks, reused, tally)) return e;
-
-  // The overlays: their staged pairs and companion removals join the pending list; their
-  // receipts are saved only once the apply is committed.
-  PackReceipts receipts;
-  if (!m.Packs.empty()) {
-    BlockCallback onPackChunk = [&](std::int64_t size, std::int64_t got) {
-      tally.sum += size;
-      advanceOverall(ctx, size);
-      tally.downloaded += got;
-      send(ctx, "packs", {}, "Preparando entradas dos pacotes PCK", tally.sum, tally.total);
-    };
-    Result<PackStage> packs = stagePacks(ctx, root, state, *blocks, runner, m, onPackChunk, &reused);
-    if (!packs.ok()) return packs.error();
-    // Pack outputs join the same pending list, so they are applied and rolled back under the one
-    // journal.
-    pending.insert(pending.end(), packs->outputs.begin(), packs->outputs.end());
-    receipts = std::move(packs->receipts);
-  }
+  if (Error e = run.stageChangedFiles(*blocks)) return e;
+  if (Error e = run.stageOverlays(*blocks, runner)) return e;
 
   finishPreparation(ctx);
   if (Error e = WaitIfPaused(ctx)) return e;
@@ -527,21 +561,20 @@
     if (Error e = hook()) return e;
   }
 
-  Result<json::List<JournalEntry>> entries = buildJournalEntries(root, pending);
+  Result<json::List<JournalEntry>> entries = buildJournalEntries(root, run.pending());
   if (!entries.ok()) return entries.error();
   // Nothing to replace or remove means the installation already matches, so no journal is written.
   if (entries->empty()) {
-    send(ctx, "complete", {}, "Cliente já está atualizado", tally.sum, tally.total);
+    run.report("complete", {}, "Cliente já está atualizado");
     return {};
   }
   if (Error e = applyJournalEntries(ctx, root, state, *entries)) return e;
   // Receipts are saved only after the commit and cleanup; a failure here still leaves the files
   // applied.
-  if (Error e = savePackReceipts(root, receipts)) {
+  if (Error e = savePackReceipts(root, run.receipts())) {
     return Errorf("arquivos aplicados; não foi possível salvar índice de verificação PCK: %w", e);
   }
-  send(ctx, "complete", {}, Sprintf("Cliente atualizado. Download: %d bytes", tally.downloaded),
-       tally.sum, tally.total);
+  run.report("complete", {}, Sprintf("Cliente atualizado. Download: %d bytes", run.downloaded()));
   return {};
 }
 
